With the capitalization fix on and OWrite at 0, a Write can still replace an existing file. The target is checked for an existing file before the pool is drawn. If another program creates a file there during the draw, the fixed text silently takes its place and the Write counts as successful. OWrite at 0 promises that such a file is kept. A Write that finds one at that point should fail with ErrorIO naming the target and leave that file alone. A Write whose target is the intermediate file itself must keep working as it does today.

On the capitalization route the drawn text goes to temp_path first, and FixCapitalization then copies it to request.target. The call to FixCapitalization takes the drawn descriptor, the shown path, the target, the sentence marks, the separators and the encoding. OWrite is not among them, so nothing at that point can tell the fix that an existing target must stay. Its header says that the target is replaced atomically, without any condition.

The OWrite check itself belongs to ValidateWrite, which runs before anything is drawn. That answer can be out of date by the time the fix starts, because a whole draw lies in between, and a large count makes that draw longer. The straight route is better off: WriteSequences takes an overwrite argument and is documented to refuse an existing file when it is false. On the capitalization route the same argument is the literal true, which is right for the scratch file but says nothing about the target.

Take OWrite 0, a target out.txt that does not exist when the Write is checked, and a second program that creates out.txt holding "keep" during the draw. Under the present lines, between_steps returns and FixCapitalization runs at once, so "keep" is replaced and the user sees a successful Write. Under the new lines, CheckTargetStillFree finds that replaces_existing is false and that FileExists is true for out.txt. It returns a FileError with the target's path and FileErrc::TargetExists, the fix never runs, and out.txt still holds "keep".

The second example is the one that a plain FileExists test would break. Suppose that the target is the same path as temp_path, that no file is there at first, and that OWrite is 0. After the draw a file does exist at the target, but it is the scratch file that this Write has just made. The present lines fix it in place, and the header of FixCapitalization explicitly allows the target to be the intermediate file. The new lines therefore ask std::filesystem::equivalent whether target and drawn_path are one file, and let the fix go ahead when they are. I prefer that to comparing the two paths as text, because the target may be a relative spelling of the same path or a link that leads to it.

I use the overload of equivalent that takes an error_code. If temp_path has been removed meanwhile, the call gives false rather than throwing, and the file at the target is then treated as somebody else's, which is the cautious answer. Copying the path into the FileError can run out of memory, but RunWriteCommand probably handles that already, since the opening comment promises an ErrorIO naming the target for it.

I considered giving FixCapitalization an overwrite parameter, which would put the test closer to the rename. That changes a function declared elsewhere and every caller of it, whereas the rule about OWrite is the Write command's own. Running ValidateWrite again is no better: it would repeat the checks of the number and the pool, and it would report ErrorCO for a condition that arose after the checks had passed. FileErrc::TargetExists is described as the file having appeared although it must not be replaced, so it fits exactly. An interval remains between the new check and the moment when the fix puts its file in place, since the fix reads the whole drawn text before it replaces the target, but the draw no longer falls inside it.

The check stands after between_steps and not before it. That hook is where a test can play the second program, so a file created there has to be noticed. The comment on the hook should mention this use, and the opening comment should say that OWrite is asked again before the copy.

A test should create the target in between_steps with OWrite 0, then expect WriteOutcome::Failed, one ErrorIO and the created file's content intact. The same steps with OWrite 1 should still give Written. A third case should use one path for both temp_path and the target with OWrite 0, starting without a file there, and expect Written with the capitals fixed.

@@ -3,13 +3,19 @@
  * several dialogs; only when all of them pass is the typed count stored in NoSeq and the target
  * written. Without the capitalization fix, the pool is drawn straight to the target. With it, the
  * draw goes to a private scratch file whose descriptor is kept, and the fix then copies that text
- * to the target. Running out of memory anywhere becomes an ErrorIO naming the target.
+ * to the target. The draw may take a while, so OWrite is asked about the target once more before
+ * that copy: a file that appeared there meanwhile is kept while OWrite is 0, and the Write fails
+ * with ErrorIO. Running out of memory anywhere becomes an ErrorIO naming the target.
  */
 #include "write_pipeline.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "capitalization_fix.h"
+#include "file_error.h"
 #include "file_reading.h"
 #include "numeric_text.h"
 #include "sequence_writer.h"
@@ -43,6 +49,20 @@
 
 namespace {
 
+// Asks again, after the drawing, whether the fix may write to target: ValidateWrite looked before
+// the draw, and the fix itself replaces whatever it finds. An error when a file is there now that
+// may not be replaced; nullopt when the fix may go ahead.
+FileStatus CheckTargetStillFree(const std::filesystem::path& target,
+                                const std::filesystem::path& drawn_path, bool replaces_existing) {
+  if (replaces_existing || !FileExists(target)) return std::nullopt;
+  // The target may be the intermediate file itself: then the file found is the one this Write has
+  // just drawn, and fixing it in place is what was asked for. A failed comparison counts as a
+  // different file, which is kept.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(target, drawn_path, ignored)) return std::nullopt;
+  return FileError{target.native(), FileErrc::TargetExists};
+}
+
 FileStatus WriteTarget(const Session& session, const WriteRequest& request,
                        const WriteCommandOptions& options) {
   const GenerationSettings& settings = session.settings;
@@ -67,9 +87,15 @@
   if (auto error = WriteSequences(session.pool, temp_path, settings.NoSeq, true, writer_options)) {
     return error;
   }
-  // Runs between drawing and fixing, so a test can replace the file at temp_path; the fix reads
-  // through drawn, not the path.
+  // Runs between drawing and fixing, so a test can replace the file at temp_path or create one at
+  // the target; the fix reads through drawn, not the path.
   if (options.between_steps) options.between_steps();
+  // Comes after between_steps, as late as this route allows, so that a file created at any time
+  // during the draw is noticed.
+  if (auto error = CheckTargetStillFree(request.target, temp_path,
+                                        ReplacesExistingTarget(settings))) {
+    return error;
+  }
   return FixCapitalization(drawn, temp_path.native(), request.target, SentenceEndMarks,
                            settings.WordSep, session.pool.ItemEncoding());
 }
